Moving a client folder or file to a trash on another file system loses its dates. The copy in the trash carries the time of the copying, so anything restored from it looks as if it had been modified that day. The same happens when a move fails part way and the original is put back: the files and folders made again, and the folders that lost entries, come back with new dates. The files and folders concerned should keep their modification times in both cases, as far as the file system allows. A time that cannot be set must not make the move fail.

When the trash lies on another file system, moveToTrashReporting makes its copy with one call to fs::copy, using the recursive and copy_symlinks options. That call brings over contents, links and permissions, but it does not carry modification times. Every file and folder in the copy is therefore dated at the moment it was written. The branch just above, which returns Moved without copying, has no such effect, so what the user gets back from the trash depends on which disk the trash sits on.

putBackFrom has the same fault in the other direction. When the original was removed only in part, it makes the missing entries again with fs::copy_symlink, fs::create_directory and fs::copy_file, and none of these sets a time. It also leaves alone any folder that stayed, although removing entries from that folder has already changed its modification time. The original then takes its name back holding the right contents and the wrong dates.

An example shows both. Take LOC25 with DATO.TCP inside, both last modified on 10 March 2021 at 09:00, moved today at 12:00 to a trash on another disk. Under the present lines the copies of LOC25 and DATO.TCP both read today, about 12:00. If the removal then fails after DATO.TCP has gone, putBackFrom copies it back and it reads today again, as does LOC25, because an entry was removed from it and another created in it.

Under the new lines the copy of DATO.TCP gets 10 March 2021 at 09:00 straight after its contents are written, and the copy of LOC25 gets its own time once everything inside it exists. If the removal fails, the file put back takes its time from the trash copy, which by then holds the right one, and LOC25 gets its time back too. The second half depends on the first: putBackFrom has nothing but the copy to read, so fixing only the way back would restore the wrong dates faithfully.

The order matters for folders. Creating an entry in a folder changes that folder's modification time, so setting it when the folder is created would be useless: the first file copied into it would overwrite the value. I therefore collect each folder together with the folder it was copied from in a FolderPairs vector, and keepFolderTimes goes through that vector after the last entry has been made. The order within the vector does not matter, because setting a child's time does not touch its parent's modification time.

The smallest alternative is to keep fs::copy and walk the finished tree a second time to set the times. That works for the trash copy, but putBackFrom cannot use it as it stands: files that stayed are meant to be left alone, and a second walk could not tell them from those just made. A shared copyEntry that handles one entry serves both places, and the choice between link, folder and file is then written once. copyWhole adds the walk for the trash copy, using the same recursive_directory_iterator and lexically_relative approach that putBackFrom already relies on.

I keep copyWhole and putBackFrom apart, although they look alike. putBackFrom tolerates entries that already exist, since that is its job. copyWhole fills a fresh name and should fail if something is already there, rather than take a stranger's file for a copy of its own. In copyEntry, fs::create_directory returning false and fs::copy_file without an overwrite option both give that answer.

Symbolic links need care. The call fs::last_write_time follows links, so applying it to a copied link would change the date of whatever the link points to, possibly a file that has nothing to do with the move. copyEntry returns right after fs::copy_symlink and never sets a time there. The type comes from fs::symlink_status, so a link to a folder is copied as a link and is not entered, which matches the copy_symlinks option used today.

If the path itself is a plain file or a link, copyEntry does all the work and the FolderPairs vector stays empty. copyWhole uses that to skip the walk, because a recursive_directory_iterator on a plain file would report an error and turn a good copy into a failure. Anything that is neither a link, a folder nor a regular file makes copyEntry return false, so the trash copy is dropped and the result is NotMoved, as a failed copy gives now.

Setting a time can fail although the data is fine: a file system may refuse it, or a folder that stayed may belong to another user. keepTime ignores such a failure on purpose. If it counted, a complete copy would be thrown away, or an original that holds everything again would be reported as PartlyRemoved, and both are far worse than a wrong date. So the rules for the outcome stay as they are: missing contents decide it, dates do not. A file system with coarse timestamps simply stores the nearest value it can.

If putBackFrom fails half way, it returns false before keepFolderTimes runs. I think that is right, since the remainder then stays under its other name and the whole copy is the one in the trash, which already has its dates. A run killed during the move is covered as well: copyWhole sets the folder times before it returns, and the original gives up its name only after that. Any remainder found later under the other name therefore belongs to a copy whose times were already set.

The folder index deserves a thought, because putting an old modification time back on a folder could in principle make a stale listing look current. DirIndex also compares the folder's change time, which setting the modification time moves forward and which this code cannot set back. The existing dirindex::noteRemoved and noteCreated calls around the put-back stay where they are, so I expect no change there.

Two comments need mending. The one over putBackFrom says that entries still there are left as they are, which is no longer quite true, since a folder that stayed gets its time back. The one in removeAside should say that the dates return with the contents. The loop in putBackFrom keeps its ec.clear(), because the symlink_status call for a missing entry may leave a not-found error in ec, and the check after the loop should only see errors of the walk itself.

A test should give a file, its folder and a nested folder old and distinct times, move them to a trash on another disk, and compare each time in the copy. A second case should make the removal fail, let the put-back succeed, and check the same times under the original name, including those of a folder that stayed but lost an entry. A third should include a link to a file outside the folder and check that the target's date does not move. The comparisons should allow for the resolution of the disks used. The existing cases that call setTrashRestoreHookForTests should give the same outcomes as before.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace yarvo {
 namespace {
@@ -17,11 +19,70 @@
 
 std::function<void()> g_restoreHook;
 
-// Puts back into original every entry of copy that original lacks (entries
-// still there are left as they are). True when original again holds every
-// entry of copy.
+// Folders of a copy under way: each one copied from, with the one it became.
+using FolderPairs = std::vector<std::pair<fs::path, fs::path>>;
+
+// Gives to the modification time of from. Where it cannot be set, to keeps
+// the time it has: the contents are what a copy must not lack. Not for
+// symbolic links (the time of what they point to would change).
+void keepTime(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Every entry made in a folder changes the folder's time, so folders get
+// theirs only once everything in them is there.
+void keepFolderTimes(const FolderPairs &folders) {
+    for (const auto &[from, to] : folders) keepTime(from, to);
+}
+
+// Copies one entry to a name that nothing uses: a symbolic link as a link, a
+// file with its modification time, a folder without what it holds (it is
+// added to folders, for keepFolderTimes at the end). False when it cannot be
+// copied.
+bool copyEntry(const fs::path &from, const fs::path &to, FolderPairs &folders) {
+    std::error_code ec;
+    const fs::file_status what = fs::symlink_status(from, ec);
+    if (fs::is_symlink(what)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(what)) {
+        if (!fs::create_directory(to, from, ec)) return false;
+        folders.emplace_back(from, to);
+        return true;
+    }
+    if (!fs::is_regular_file(what) || !fs::copy_file(from, to, ec)) return false;
+    keepTime(from, to);
+    return true;
+}
+
+// Copies from, with all it holds when it is a folder, to the free name to;
+// files and folders keep their modification times. False when any entry
+// could not be copied (what was copied so far stays).
+bool copyWhole(const fs::path &from, const fs::path &to) {
+    FolderPairs folders;
+    if (!copyEntry(from, to, folders)) return false;
+    if (folders.empty()) return true;  // a single file or link
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!copyEntry(it->path(), to / it->path().lexically_relative(from), folders)) return false;
+    }
+    if (ec) return false;
+    keepFolderTimes(folders);
+    return true;
+}
+
+// Puts back into original every entry of copy that original lacks (files
+// still there are left as they are; folders still there get back the
+// modification time that the removal changed). True when original again
+// holds every entry of copy.
 bool putBackFrom(const fs::path &copy, const fs::path &original) {
     std::error_code ec;
+    FolderPairs folders;
+    folders.emplace_back(copy, original);
     if (!fs::exists(fs::symlink_status(original, ec))) {
         if (!fs::create_directory(original, copy, ec)) return false;
     }
@@ -35,19 +96,15 @@
         if (fs::exists(there)) {
             // A folder that stayed is searched further; anything else that stayed is kept.
             if (fs::is_directory(there) != fs::is_directory(it->symlink_status(ec))) return false;
+            if (fs::is_directory(there)) folders.emplace_back(from, to);
             continue;
         }
         ec.clear();
-        if (it->is_symlink(ec)) {
-            fs::copy_symlink(from, to, ec);
-        } else if (it->is_directory(ec)) {
-            fs::create_directory(to, from, ec);
-        } else {
-            fs::copy_file(from, to, ec);
-        }
-        if (ec) return false;
-    }
-    return !ec;
+        if (!copyEntry(from, to, folders)) return false;
+    }
+    if (ec) return false;
+    keepFolderTimes(folders);
+    return true;
 }
 
 // A name beside path that nothing uses: path + ".incompleta", else with
@@ -95,7 +152,8 @@
     if (!ec) return {TrashMove::Moved, copyPath, {}};
 
     // Removed part way (a file held open, a folder that may not go): the
-    // original is made whole again from the copy and takes its name back.
+    // original is made whole again from the copy, modification times
+    // included, and takes its name back.
     // The copy stays wherever it is the only whole one.
     if (g_restoreHook) g_restoreHook();
     const bool whole = putBackFrom(to, asidePath);
@@ -151,11 +209,10 @@
         dirindex::noteRemoved(source);
         return {TrashMove::Moved, copyPath, {}};
     }
-    // Another file system. The copy leaves the trash again whenever the
-    // original stays whole in its place.
-    ec.clear();
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
+    // Another file system. The copy keeps the modification times, as the
+    // rename would have. It leaves the trash again whenever the original
+    // stays whole in its place.
+    if (!copyWhole(from, to)) {
         dropCopy(copyPath);
         return {};
     }
